Two noun-number tests, the one for a verb with both person bits and the one for a number in a hyphenated compound, each run four sentences inside a single test. When one sentence goes wrong, the report names only the whole test, and the sentence has to be worked out from a trailing value such as 3. A single sentence cannot be run alone either. Each of these eight sentences should be its own test with a readable name, as the attachment and lexical cases already are, with the sentences and expected values unchanged. All four tables should name their tests the same way.

The two noun-number tests each hold a small local table of an unnamed struct and loop over it. AVerbOfBothPersonBitsLeavesTheNumberToTheLaterRules has four rows that differ in the number of the article before SHEEP. ANumberOfAHyphenatedCompoundIsPlural has four rows that differ in the text of the word. In both tests the loop body is a complete test: it resets the sentence state, makes a builder, builds a sentence, calls pass4::AMBNO and checks the result.

The weakness is in what a failure tells the reader. The test framework knows two tests here, not eight, so a wrong row is reported under the name of the whole loop. The only hint to the row is the value streamed after the check. For the article rows that value is int(c.article_b4), a bare number which the reader has to take back to the bits of B4.

A concrete input shows this. Take the row whose article has B4_NUMBER, which is 0x03, and suppose AMBNO wrongly left the noun singular. Today both checks fail, under the name of the whole loop, with a trailing 3. With a named row the failing test ends in AnOpenArticle, and the parameter is printed as AnOpenArticle as well, so nobody has to decode the 3.

The hyphenated rows are a little better off, because they stream c.text. For the row "25", which expects B44_PLURAL, a failure today ends in the text 25, but the test name is still the one that also covers "5", "15" and "A5". After the change that row runs as TwentyFive, and the other three run as Five, Fifteen and AFive.

There is a second cost. A row inside a loop cannot be selected by a test filter, so anyone stepping through AMBNO for the plural article first passes through the three rows before it. Also, if one row crashes, the rows after it do not run in that process. As separate parameterized tests, each row can be started alone.

The program already has the right form for this. The attachment cases and the lexical cases are tables whose rows carry a name, instantiated with INSTANTIATE_TEST_SUITE_P and a lambda that returns info.param.name. I follow that form: a struct with a name member, a PrintTo that writes the name, a constant table, a class derived from testing::TestWithParam, and one TEST_P body.

With two more tables that naming lambda would stand four times, word for word. I therefore give it one definition, case_name, near the helpers, and let all four instantiations use it. It is a constexpr generic lambda, so it takes the parameter info of any table whose row has a name. The names of the attachment and lexical tests do not change, because the function returns the same string as the lambdas it replaces.

I do not make case_name a function template. The instantiation macro passes its arguments on as values, and the bare name of a function template has no single type there, so it would not deduce. A lambda object with a generic call operator is an ordinary value and avoids that problem.

SCOPED_TRACE inside the loops would be a smaller change, but it only improves the message. The rows would still share one test name and could not be run one by one. Eight separate TEST bodies would give the names, but they would repeat the sentence setup eight times, and the point of these tests is that only one byte or one text differs between the rows.

I also decide against one common table for both groups. The article rows check B44 and B39, while the hyphenated rows check only B44. A shared body would either have to drop the B39 check or start expecting B39 for the hyphenated words, which the present test does not claim. Two small tables keep every check exactly where it is now.

The sentence setup needs care in the article case. A value of 0 for article_b4 means that no THE is built, and SHEEP is then word 1 instead of word 2. The body therefore goes on using the returned word numbers, and it still writes the article's B4 and the B16 link only when the article exists. The order also stays: clause covers FW to EOS, so it has to follow b.finish().

Isolation between the rows does not get weaker. Each loop iteration already calls sentence_state_reset and makes a new kt::AaBuilder, whose constructor wipes the records. Each parameterized test begins with the same two steps, so AMBNO meets the same prepared sentence as before, whichever row runs first or alone.

The expected values stay as they are: plural without an article or with an open one, singular after a singular article, plural after a plural one, and plural for "25" and "5" but singular for "15" and "A5". I add no further numbers to the second table, because the exact rule AMBNO applies to the digits would have to be checked first. The streamed values after the checks can go, because the row name now says more than they did.

The row names are to consist of letters and digits, since the framework refuses all other characters but the underscore in a parameterized test name, and they must be unique within a table. The texts of the compound rows would meet these conditions too, but the rows are spelled out and not named by their text because a name such as TwentyFive is more readable than a bare 25. The suites get names of their own, Pass4NumberArticle and Pass4NumberCompound, so that a filter can pick either group. What the tests should pin down is unchanged: the same eight results of AMBNO, now each under its own name.

@@ -57,6 +57,10 @@
   }
 }
 const char* label_name(int l) { return pass4::at_label_name(l); }
+
+// Names the tests of a table of cases: each after the name member of its row, which may hold
+// letters and digits alone.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Attaches the preposition at w; the labels it went through.
 std::string attach(uint8_t w) {
@@ -229,8 +233,7 @@
   EXPECT_TRUE(trace.has("gets to ACT3\n")) << trace.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Pass4Attach, testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Pass4Attach, testing::ValuesIn(CASES), case_name);
 
 // BETWEEN first attaches the prepositions inside its phrase to the words
 // before them, then goes to fall-back A; every link it makes is marked as
@@ -625,37 +628,48 @@
 
 // A verb of every person (both person bits) leaves the number to the left
 // modifiers and then to the noun itself.
-TEST(Pass4Number, AVerbOfBothPersonBitsLeavesTheNumberToTheLaterRules) {
-  // Each row gives the article's number and the result. A singular article makes SHEEP singular, a
-  // plural one plural. Without an article, or with one that is open itself, nothing decides and
-  // the result is plural.
-  struct {
-    uint8_t article_b4;  // 0: no article
-    uint8_t b44;
-  } cases[] = {{0, B44_PLURAL}, {B4_NUMBER, B44_PLURAL}, {B4_SINGULAR, B44_SINGULAR}, {B4_PLURAL, B44_PLURAL}};
-  for (const auto& c : cases) {
-    sentence_state_reset();
-    kt::AaBuilder b;
-    // 0 serves as no article, as no word has that number. SHEEP is then word 1 instead of 2, so
-    // the test uses the returned numbers throughout.
-    uint8_t the = c.article_b4 ? b.word("THE", 0x3C, 0x3D) : 0;
-    uint8_t sheep = noun(b, "SHEEP", B4_NUMBER);
-    A(sheep)[B34] = B34_CLSBJ;
-    uint8_t walked = verb(b, "WALKED", B3_PA);
-    A(walked)[B2] = 0x24;
-    b.word(".", 0xCC, 0xCC);
-    b.finish();
-    clause(sheep, walked);
-    if (the) {
-      A(the)[B4] = c.article_b4;
-      link(the, B16, sheep);
-    }
-    CW = sheep;
-    pass4::AMBNO();
-    EXPECT_EQ(A(sheep)[B44], c.b44) << int(c.article_b4);
-    EXPECT_EQ(A(sheep)[B39], c.b44) << int(c.article_b4);
+struct ArticleCase {
+  const char* name;
+  uint8_t article_b4;  // 0: no article
+  uint8_t b44;         // expected in B44 and B39 of the noun
+};
+// ctest lists a case by its name.
+void PrintTo(const ArticleCase& c, std::ostream* os) { *os << c.name; }
+
+// A singular article makes SHEEP singular, a plural one plural. Without an article, or with one
+// that is open itself, nothing decides and the result is plural.
+const ArticleCase ARTICLE_CASES[] = {
+    {"NoArticle", 0, B44_PLURAL},
+    {"AnOpenArticle", B4_NUMBER, B44_PLURAL},
+    {"ASingularArticle", B4_SINGULAR, B44_SINGULAR},
+    {"APluralArticle", B4_PLURAL, B44_PLURAL},
+};
+class Pass4NumberArticle : public testing::TestWithParam<ArticleCase> {};
+
+TEST_P(Pass4NumberArticle, AVerbOfBothPersonBitsLeavesTheNumberToTheLaterRules) {
+  const ArticleCase& c = GetParam();
+  sentence_state_reset();
+  kt::AaBuilder b;
+  // 0 serves as no article, as no word has that number. SHEEP is then word 1 instead of 2, so
+  // the test uses the returned numbers throughout.
+  uint8_t the = c.article_b4 ? b.word("THE", 0x3C, 0x3D) : 0;
+  uint8_t sheep = noun(b, "SHEEP", B4_NUMBER);
+  A(sheep)[B34] = B34_CLSBJ;
+  uint8_t walked = verb(b, "WALKED", B3_PA);
+  A(walked)[B2] = 0x24;
+  b.word(".", 0xCC, 0xCC);
+  b.finish();
+  clause(sheep, walked);
+  if (the) {
+    A(the)[B4] = c.article_b4;
+    link(the, B16, sheep);
   }
-}
+  CW = sheep;
+  pass4::AMBNO();
+  EXPECT_EQ(A(sheep)[B44], c.b44);
+  EXPECT_EQ(A(sheep)[B39], c.b44);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Pass4NumberArticle, testing::ValuesIn(ARTICLE_CASES), case_name);
 
 // A predicate noun whose linking verb's subject has an open number goes to
 // the left modifiers, not to a relative antecedent.
@@ -721,25 +735,36 @@
   EXPECT_EQ(A(dog)[B39], B44_SINGULAR);
 }
 
-TEST(Pass4Number, ANumberOfAHyphenatedCompoundIsPlural) {
-  // noun gives each of these words a singular B4, so a plural result can only come from the text:
-  // 25 and 5 turn plural, while 15 and A5 stay singular.
-  struct {
-    const char* text;
-    uint8_t b44;
-  } cases[] = {{"25", B44_PLURAL}, {"5", B44_PLURAL}, {"15", B44_SINGULAR}, {"A5", B44_SINGULAR}};
-  for (const auto& c : cases) {
-    sentence_state_reset();
-    kt::AaBuilder b;
-    uint8_t w = noun(b, c.text);
-    b.word(".", 0xCC, 0xCC);
-    b.finish();
-    A(w)[B91] = B91_HYPHENATED;
-    CW = w;
-    pass4::AMBNO();
-    EXPECT_EQ(A(w)[B44], c.b44) << c.text;
-  }
-}
+struct CompoundCase {
+  const char* name;
+  const char* text;
+  uint8_t b44;  // expected in B44 of the word
+};
+// ctest lists a case by its name.
+void PrintTo(const CompoundCase& c, std::ostream* os) { *os << c.name; }
+
+// noun gives each of these words a singular B4, so a plural result can only come from the text:
+// 25 and 5 turn plural, while 15 and A5 stay singular.
+const CompoundCase COMPOUND_CASES[] = {
+    {"TwentyFive", "25", B44_PLURAL},
+    {"Five", "5", B44_PLURAL},
+    {"Fifteen", "15", B44_SINGULAR},
+    {"AFive", "A5", B44_SINGULAR},
+};
+class Pass4NumberCompound : public testing::TestWithParam<CompoundCase> {};
+
+TEST_P(Pass4NumberCompound, ANumberOfAHyphenatedCompoundIsPlural) {
+  sentence_state_reset();
+  kt::AaBuilder b;
+  uint8_t w = noun(b, GetParam().text);
+  b.word(".", 0xCC, 0xCC);
+  b.finish();
+  A(w)[B91] = B91_HYPHENATED;
+  CW = w;
+  pass4::AMBNO();
+  EXPECT_EQ(A(w)[B44], GetParam().b44);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Pass4NumberCompound, testing::ValuesIn(COMPOUND_CASES), case_name);
 
 TEST(Pass4Number, TheTopOfTheBoxWhich) {
   sentence_state_reset();
@@ -850,8 +875,7 @@
   want += std::string(want.empty() ? "" : " ") + "lexnmrtn lexambhu lexambgn lexartic";
   EXPECT_EQ(lexical_order(trace.text()), want) << trace.text();
 }
-INSTANTIATE_TEST_SUITE_P(Cases, Pass4LexicalWord, testing::ValuesIn(LEX_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Pass4LexicalWord, testing::ValuesIn(LEX_CASES), case_name);
 
 TEST(Pass4Lexical, AParticipleObjectOfByRunsLexpos5c) {
   sentence_state_reset();
